Signing, verifying and decrypting a note give the wrong answer when an item value cannot be read from the database. Signing and verifying treat an unreadable covered item as if memory had run out. An unreadable "$Signature" is reported as an invalid signature, and an unreadable "$Seal" as a corrupt seal. Callers then blame the note for what may be a busy or damaged database. These calls should answer the status of the failed read.

Signing again also drops the existing signature before the new one is made. A signing that fails should leave the note with the signature it had.

The trouble starts in `SignedBytes`, which builds the byte string that a signature covers. It calls `note.ReadValue` for each covered item and, when that answers anything but NOERROR, throws `std::bad_alloc`. The function returns a `std::string`, so it has no way to hand a status back, and whatever went wrong in storage becomes an allocation failure. The exported functions run inside `Guarded`, which probably turns that exception into the platform's out-of-memory status.

That would be harmless if memory were the only reason for a read to fail, but it is not. A note does not have to hold all its values: one stored apart in the database's object file is read back, and checked, when somebody needs its bytes. Such a read can plausibly answer ERR_FILE_CORRUPT for damaged bytes or ERR_DB_BUSY when another process holds the database. A caller told that memory is short has no reason to retry later or to look at the file.

The same loss happens one step earlier for the platform's own items. `Verify` fetches "$Signature" through `FindValue`, which answers only true or false, and then decides by presence alone: if the item exists, the answer is ERR_SIGNATURE_INVALID. `UnwrapKeys` does the same with "$Seal" and ERR_SEAL_CORRUPT. A failed read and a value of the wrong data type therefore give one answer, although the first says nothing about the content of the item. ERR_SIGNATURE_INVALID is documented as signed items changed after signing, which is a misleading thing to show a user because of a busy database.

`Sign` has a related problem of order. It calls `DeleteAll` on "$Signature" before it computes anything, then gathers the covered bytes, then signs, then appends. If a covered value cannot be read, the call fails and the open note has already lost the signature it carried. The same happens if `SignPss` or `AppendBytes` fails. If the caller then stores the note anyway, it goes to the database unsigned.

For the byte string, the direct cure is to let `SignedBytes` answer a STATUS and fill a caller's string, as most helpers in this family do. I could keep the return type and throw an exception type that carries the status, but a status is the normal way errors travel here, and `Guarded` would have to learn the new type. The serialization itself must stay byte for byte the same: the "FOLIOSIG1" prefix, the mode byte, and the fields with tags 1 to 5 in the same order. Otherwise signatures already stored in notes would stop verifying.

For "$Signature" and "$Seal" I want a small reader that separates the three outcomes. `ReadFirstValue` takes the status to answer when the note has no such item, so `Verify` passes ERR_NOT_SIGNED and `UnwrapKeys` passes ERR_NOT_SEALED. A read that fails answers its own status. The data type is left to the caller, which compares `TypeOf(value)` and keeps ERR_SIGNATURE_INVALID or ERR_SEAL_CORRUPT for a value of another type. Giving `FindValue` another output parameter would also work, but each caller would then have to look at a bool and a status in the right order, which is easy to get wrong.

In `Sign`, moving `DeleteAll` down to just before `AppendBytes` would cover unreadable values and a failing `SignPss`, but a failing append would still leave the note without a signature. I prefer to append the new item first and delete the earlier ones afterwards. This is safe for the signed content, because `IsBookkeeping` leaves "$Signature" out of the covered items, so the old signature does not affect the bytes being signed. `SignMode` should skip it in the same way, because it is meant to look only at the flags of items that a signature can cover.

Deleting afterwards needs a rule for which item to spare. An append places the item last, so `DeleteEarlier` removes the first item of the name until the one it finds is the note's last item. Suppose a note of 6 items has stray signatures at indexes 1 and 3. The new one lands at index 6 of 7 items. The first pass deletes index 1, the second deletes the other stray, now at index 2, and the new signature is then found at index 4 of 5 items, where the loop stops. With no earlier signature, the first find already names the last item and nothing is deleted. In both cases the new signature ends up last, as it does when the deletion comes first.

As an example, take a signed note with a covered item "Body" whose read answers ERR_FILE_CORRUPT. Today `Sign` deletes "$Signature", `SignedBytes` throws, and the caller probably sees an out-of-memory status on a note that is no longer signed. With the new order `SignedBytes` answers ERR_FILE_CORRUPT, `Sign` returns it, and "$Signature" is still there with its old value. `Verify` on the same note also answers ERR_FILE_CORRUPT, provided the signature item itself can be read and passes the checks that come before.

As a second example, let the read of "$Signature" answer ERR_DB_BUSY, which is 0x3603. Today `Verify` answers ERR_SIGNATURE_INVALID, 0x390A, because the item is present. Afterwards it answers 0x3603, and a caller can reasonably try again. A note without "$Signature" still gets ERR_NOT_SIGNED, and a "$Signature" holding plain text still gets ERR_SIGNATURE_INVALID.

Callers are affected only on these failure paths. The note classes of the library pass the status of `VDBNoteSign` and `VDBNoteVerifySignature` on as their own error, so they simply report a more truthful one. `Verify` keeps its order too: the covered bytes are gathered and the signature checked before `CurrentIdentity` is asked for, so an altered note answers the same on a machine without an ID file.

Tests should pin down both sides. Signing twice must leave exactly one "$Signature", placed last, that verifies. For the failures, a test can store a note with a large value apart, damage those bytes in the database file, open the note and sign it, then expect the read's status and the old signature still present. Absent and mistyped "$Signature" and "$Seal" items deserve a case each, so that their present answers stay fixed.

@@ -86,30 +86,47 @@
     return true;
 }
 
+// Reads the value (type word first) of the note's first item of the name:
+// `missing` when there is no such item, the read's own status when it fails.
+// The data type is the caller's to check.
+STATUS ReadFirstValue(const Note &note, const char *name, STATUS missing, std::string *value) {
+    long at = note.Find(name, false, 0);
+    return at < 0 ? missing : note.ReadValue(note.At(static_cast<size_t>(at)), value);
+}
+
+// Deletes the items of the name, except one that is the note's last item.
+void DeleteEarlier(Note *note, const char *name) {
+    for (long at = note->Find(name, false, 0); at >= 0 && static_cast<size_t>(at) + 1 < note->Count();
+         at = note->Find(name, false, 0))
+        note->Delete(static_cast<size_t>(at));
+}
+
 void DeleteAll(Note *note, const char *name) {
     for (long at = note->Find(name, false, 0); at >= 0; at = note->Find(name, false, 0))
         note->Delete(static_cast<size_t>(at));
 }
 
 // What the signature covers: the mode, the signer's name, the note's
-// universal ID and each covered item's name, flags and value.
-std::string SignedBytes(const Note &note, uint8_t mode, const std::string &signer) {
-    std::string out = "FOLIOSIG1";
-    out.push_back(static_cast<char>(mode));
-    PutField(&out, 1, signer);
-    PutField(&out, 2, UnidBytes(note));
+// universal ID and each covered item's name, flags and value. Answers the
+// status of the read when a covered value cannot be read.
+STATUS SignedBytes(const Note &note, uint8_t mode, const std::string &signer, std::string *out) {
+    out->assign("FOLIOSIG1");
+    out->push_back(static_cast<char>(mode));
+    PutField(out, 1, signer);
+    PutField(out, 2, UnidBytes(note));
     for (size_t i = 0; i < note.Count(); ++i) {
         const storage::Item &item = note.At(i);
         if (IsBookkeeping(item.name) || (mode == kSignFlagged && !(item.flags & ITEM_SIGN)))
             continue;
         std::string value;
-        if (note.ReadValue(item, &value) != NOERROR)
-            throw std::bad_alloc();
-        PutField(&out, 3, item.name);
-        PutField(&out, 4, Word32(item.flags));
-        PutField(&out, 5, value);
-    }
-    return out;
+        const STATUS status = note.ReadValue(item, &value);
+        if (status != NOERROR)
+            return status;
+        PutField(out, 3, item.name);
+        PutField(out, 4, Word32(item.flags));
+        PutField(out, 5, value);
+    }
+    return NOERROR;
 }
 
 uint8_t SignMode(const Note &note) {
@@ -167,8 +184,11 @@
 
 STATUS Verify(const Note &note, std::string *signer, std::string *certifier) {
     std::string value;
-    if (!FindValue(note, kSignatureItem, DATATYPE_SIGNATURE, &value))
-        return note.Find(kSignatureItem, false, 0) >= 0 ? ERR_SIGNATURE_INVALID : ERR_NOT_SIGNED;
+    STATUS status = ReadFirstValue(note, kSignatureItem, ERR_NOT_SIGNED, &value);
+    if (status != NOERROR)
+        return status;
+    if (TypeOf(value) != DATATYPE_SIGNATURE)
+        return ERR_SIGNATURE_INVALID;
     Fields fields;
     if (!SplitFields(value, 2, &fields))
         return ERR_SIGNATURE_INVALID;
@@ -199,12 +219,13 @@
     if (mode.size() != 1 || (mode[0] != kSignFlagged && mode[0] != kSignAll) || name.empty() ||
         chain.empty() || SubjectOf(chain[0].get()) != name)
         return ERR_SIGNATURE_INVALID;
-    if (!VerifyPss(X509_get0_pubkey(chain[0].get()), SignedBytes(note, static_cast<uint8_t>(mode[0]), name),
-                   signature))
+    std::string covered;
+    if ((status = SignedBytes(note, static_cast<uint8_t>(mode[0]), name, &covered)) != NOERROR)
+        return status;
+    if (!VerifyPss(X509_get0_pubkey(chain[0].get()), covered, signature))
         return ERR_SIGNATURE_INVALID;
     std::shared_ptr<const IdFile> self;
-    STATUS status = CurrentIdentity(&self);
-    if (status != NOERROR)
+    if ((status = CurrentIdentity(&self)) != NOERROR)
         return status;
     std::vector<X509 *> leaves{chain[0].get()}, intermediates, trusted{TrustAnchor(*self)};
     for (size_t i = 1; i < chain.size(); ++i)
@@ -224,11 +245,10 @@
     STATUS status = CurrentIdentity(&self);
     if (status != NOERROR)
         return status;
-    DeleteAll(note, kSignatureItem);
     uint8_t mode = SignMode(*note);
-    std::string signature;
-    if ((status = SignPss(self->privateKey.get(), SignedBytes(*note, mode, self->name), &signature)) !=
-        NOERROR)
+    std::string covered, signature;
+    if ((status = SignedBytes(*note, mode, self->name, &covered)) != NOERROR ||
+        (status = SignPss(self->privateKey.get(), covered, &signature)) != NOERROR)
         return status;
     std::string value = TypeWord(DATATYPE_SIGNATURE);
     PutField(&value, kSigMode, std::string(1, static_cast<char>(mode)));
@@ -238,7 +258,12 @@
         PutField(&value, kSigCert, der);
     for (const std::string &der : self->cross)
         PutField(&value, kSigCross, der);
-    return note->AppendBytes(0, kSignatureItem, value, nullptr);
+    // An earlier signature goes only once the new one is in the note, so
+    // that a signing that fails leaves the note with the signature it had.
+    if ((status = note->AppendBytes(0, kSignatureItem, value, nullptr)) != NOERROR)
+        return status;
+    DeleteEarlier(note, kSignatureItem);
+    return NOERROR;
 }
 
 // A recipient's public key: the certificate chain of the address book,
@@ -344,11 +369,13 @@
 // identity: one of its secret keys, or its private key.
 STATUS UnwrapKeys(const Note &note, Secret *payload) {
     std::string value;
-    if (!FindValue(note, kSealItem, DATATYPE_SEAL_KEYS, &value))
-        return note.Find(kSealItem, false, 0) >= 0 ? ERR_SEAL_CORRUPT : ERR_NOT_SEALED;
+    STATUS status = ReadFirstValue(note, kSealItem, ERR_NOT_SEALED, &value);
+    if (status != NOERROR)
+        return status;
+    if (TypeOf(value) != DATATYPE_SEAL_KEYS)
+        return ERR_SEAL_CORRUPT;
     std::shared_ptr<const IdFile> self;
-    STATUS status = CurrentIdentity(&self);
-    if (status != NOERROR)
+    if ((status = CurrentIdentity(&self)) != NOERROR)
         return status;
     Fields fields;
     if (!SplitFields(value, 2, &fields))
